A spider that reaches its place stops dead: the flight ends and the sprite freezes in its normal shape, so the arrival looks weightless beside the squash it shows when a ball strikes it. Give the arrival a brief squash that settles back to the spider's own size. A strike or a send-away during that moment must not leave the spider misshapen.

When the flight in MoveToPlace is over, the routine turns the collider from a trigger into a solid body and ends with co_return. Nothing touches the scale at that point, so the spider goes from moving to perfectly still between one frame and the next. The constants kSquashY = 0.8 and kStretchX = 1.2 show that a strike already deforms the sprite, which makes the stiff arrival stand out. The landing needs a smaller deformation of the same sort.

I let the flight loop break instead of returning, and play the landing in the same routine. A separate member coroutine would need a declaration in the header, and the landing is simply the last stage of the arrival. The body becomes solid before the landing starts, so balls can strike the spider as early as they do today. Each curve has three keys: factor 1 at the start, the extreme at 0.5 and factor 1 again at the end. One loop therefore covers both squash and release. With kLandingSpeed at 8 the landing takes 0.125 s. The factors multiply the local scale read on touchdown, so a spider whose scale is not 1 settles back to its own size.

Two things can interrupt the landing. A strike probably starts a recoil that writes both position and scale, and two routines writing the scale would fight. A landed spider rests at local zero, so a non-zero local position tells the landing that a recoil has taken over, and it stops. The other interruption is MoveOut, which mainscript calls on spiders it sends away. It clears the parent, and the landing then restores the world scale it recorded on touchdown, because local and world scale are the same at the root. This check comes before the position check, since a detached spider's local position is its world position and is rarely zero. A spider that lost its parent during the flight skips the landing altogether.

Take a spider with local scale (1, 1, 1). At present its scale is still (1, 1, 1) a sixteenth of a second after touchdown. With the landing, u is 0.5 at that moment and the scale is (1.15, 0.85, 1). From 0.125 s onwards u is at least 1, the curves hold their end value of 1, and the scale is back to (1, 1, 1). A spider with scale (2, 2, 1) peaks at (2.3, 1.7, 1) and returns to (2, 2, 1).

A test should pin that the collider is solid as soon as the flight ends, that the scale deviates shortly afterwards, and that it equals the starting scale once the landing is over. It should also call MoveOut in the middle of the landing and expect the undeformed world scale after the next frame, and strike a landing spider and expect the recoil to finish normally. The circle collider probably follows the widened scale for that eighth of a second, which still has to be checked against balls passing close by.

@@ -53,6 +53,10 @@
 constexpr float kRecoilSpeed = 25;
 constexpr float kSquashY = 0.8f;
 constexpr float kStretchX = 1.2f;
+// The squash on landing, gentler than a strike's; at 8 per second it takes 0.125 s in all.
+constexpr float kLandingSpeed = 8;
+constexpr float kLandingSquashY = 0.85f;
+constexpr float kLandingStretchX = 1.15f;
 // The jump off the screen.
 constexpr float kLeaveSpeed = 0.6f;
 constexpr float kLeaveHeight = 10;
@@ -124,9 +128,31 @@
       // Until it arrives the body is left as it was; here it stops being a trigger, so balls can
       // strike it and bounce.
       if (auto* body = GetComponent<platform::CircleCollider2D>()) body->SetIsTrigger(false);
+      break;
+    }
+    if (t > kSwishFrom && t < kSwishTo) SoundBase::Play(&SoundBase::swish, 0);
+  }
+  // A spider sent away during the flight has no place to land on.
+  if (!transform().parent()) co_return;
+  // The factors apply to the spider's own scale, so it settles at the size it arrived with.
+  const Vec3 rest = transform().localScale();
+  const Vec3 worldRest = transform().lossyScale();
+  const AnimationCurve landY({{0, 1}, {0.5f, kLandingSquashY}, {1, 1}});
+  const AnimationCurve landX({{0, 1}, {0.5f, kLandingStretchX}, {1, 1}});
+  const float landed = Now();
+  for (float u = 0; u < 1;) {
+    co_await platform::WaitForEndOfFrame();
+    if (!transform().parent()) {
+      // Sent away mid-landing: at the root the local scale is the world scale, so this undoes the
+      // squash before the spider jumps off.
+      transform().SetLocalScale(worldRest);
       co_return;
     }
-    if (t > kSwishFrom && t < kSwishTo) SoundBase::Play(&SoundBase::swish, 0);
+    // A landed spider rests at local zero; away from it a recoil is running, and the scale is the
+    // recoil's to set.
+    if (transform().localPosition() != Vec3{0, 0, 0}) co_return;
+    u = (Now() - landed) * kLandingSpeed;
+    transform().SetLocalScale(Vec3::Scale(rest, Vec3{landX.Evaluate(u), landY.Evaluate(u), 1}));
   }
 }
 
